The address book tests cover the export only where it meets an empty contacts folder or an empty extension, and cancelling only for the import. An export can also remove cards the user already has, so a regression there could lose data without any test failing. Please cover an export into a folder that already holds a card, both when existing cards are to be replaced and when they are to be kept. Also cover an export from a PBX that answers with faults, and an export cancelled while the folder is being saved. The sync list should be checked in each case.

The export is the direction that writes into the user's own address book, so its mistakes are the ones a user notices first. What these tests pin down for it is narrow. The empty-extension case expects `kResultNothingToDo`, a fixed text and an empty contacts folder. That folder is empty before the run as well, so the check shows that no card is added. It says nothing about a card that is already there.

The gap matters because of `keepExisting`. The store's save removes the existing items before it writes the new ones, unless it is told to keep them. Both behaviours are intended, and they differ only when the folder holds something at the start. If the removal stopped working, or if it ran although the user asked to keep the cards, a test that starts from an empty folder would pass either way.

Cancelling is just as lopsided. `CancelledSavePbx` interrupts the PBX save of an import, and its test requires the cancelled result and no sync file. The export has a save of its own, into the folder, and a cancel can arrive there too. A sync list written after such a run would tell a later sync that contacts are present on both sides although some never reached the folder. That is a worse outcome than having no list.

The third situation is a PBX that fails. An export that replaces cards is only safe if it reads the PBX successfully before it touches the folder. I want a test that states this order by its effect: when the PBX answers with faults, the card that was there is still there, byte for byte, and no sync list appears.

For the first two cases I put one known card into the folder and seed one PBX contact. A small fixture helper, `WritePresentCard`, writes `present.vcf` with the UID `present-1` and returns its path, because three tests need the same starting point. The returned path lets each test ask about exactly that file. A count alone could not tell a kept card from a new one.

Take the folder with `present.vcf` and one PBX contact, and `keepExisting` at 0. After the export the folder must hold one card, and `present.vcf` must not exist. Under the present checks nothing runs this input, so a store that left two cards behind would go unnoticed. With the new test the card count would be 2 instead of 1, and `fs::exists(present)` would be true, so two separate expectations would fail.

With `keepExisting` at 1 the same input must give two cards, and the bytes of `present.vcf` must equal those read before the run. The sync list must still have one entry, because only the copied contact belongs in it. I compare the entry's `contactId` with the id that `SeedContact` returned, and I require that the card named by its `entryId` exists. I also require that this `entryId` is not `present-1`, so the entry cannot point at the kept card by mistake.

For the failing PBX I use the simulator's own fault injection instead of a substitute PBX, because the export then runs through the real client and real HTTP. `SetFaultAfter` counts requests, so the test calls `ResetCounters` before each round. It runs once with faults from request 1 and once with faults from request 2. With a single seeded contact, reading it takes at least one request for the ids and one for the contact, so neither round can obtain the contact.

I deliberately expect only a non-zero result code in those rounds. The exact code and text of a SOAP fault belong to the client's own tests, and repeating them here would tie this file to wording it does not own. To show that the fault is what stops the export, the test then calls `ClearFaults` and runs the same export again. That run must succeed and leave one sync file. A mistake in the setup would therefore show up and not pass as a failure of the PBX.

For the cancelled export I considered a store that does nothing except return `kResultCancelled`. It would be shorter, but it would test only the pipeline's reaction to a made-up answer. Instead, `CancelledSaveStore` wraps the fixture's real store and forwards loads, saves, single updates and the store ID to it. Its `SaveContacts` cancels the action and then lets the real store run with the stop flag already set. The test therefore covers the real store's handling of the flag together with the pipeline's.

The wrapper reaches the export through a copy of `m_partner` whose `store` points at it, so the partner's other rules stay as they are. The import test builds its own controller because it also brings its own PBX. The export can keep `m_ctrl` and `m_pbx`, and registering the transfers again should simply replace the bodies that were set before, because each action number has one body. The wrapper and the partner copy are locals of the test, and `Run` waits for the worker to go idle before they are destroyed.

I leave one thing out of the cancelled case on purpose. The store's contract says that a stopped save returns the cancelled code, but it does not promise how many cards have been written or removed by then. An expectation on the folder's contents would fix an accident of the implementation. The result code, the cancel text and the absence of a sync list are what matter to the user and to the next sync.

For the missing list I ask `SyncFiles(kDesk)` for an empty result. `CheckIfSyncFileExists` looks up one particular store ID, and after a PBX failure the folder may never have been opened, so the ID could still be empty. A lookup with an empty ID could pass while a list sits under another name. `SyncFiles` lists the files of every partner store for the extension, so it has no such blind spot.

The two comments that describe the scope of the tests have to follow. The one at the top speaks of the empty and cancelled cases, and the fixture's comment says what those runs leave untouched. Both should also mention the failed runs, and the top one should mention the cards an export finds in the folder. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // The address book actions on the controller: export from and import into the simulated PBX
 // over HTTP on 127.0.0.1 with a real vCard folder, the sync list each writes, the PBX backup
-// before an import, and the empty and cancelled cases.
+// before an import, the cards an export finds in the folder, and the empty, cancelled and failed
+// cases.
 #include "services/OutlookPartner.h"
 
 #include <chrono>
@@ -31,8 +32,8 @@
 // transfers on a Tctrl. It also points a Tpbx at the simulator and keeps a Toutlook store over a
 // temporary vCard folder. Run starts one action and waits for the worker to go idle. SyncList
 // reads back the sync file that TcontactFile keeps for kDesk and this store. The tests check the
-// cards, sync lists and PBX backups that export and import leave behind, and what the empty and
-// cancelled runs leave untouched.
+// cards, sync lists and PBX backups that export and import leave behind, and what the empty,
+// cancelled and failed runs leave untouched.
 constexpr int32_t kDesk = 101;
 
 // Every number is added with the given type and the same fixed values in its other fields, so
@@ -92,6 +93,16 @@
         return list;
     }
 
+    // Puts a card into the contacts folder that is there before an export runs, and returns its
+    // path. Its UID, present-1, tells it from the cards that the export makes.
+    fs::path WritePresentCard() {
+        const fs::path card = m_book.contacts / "present.vcf";
+        test::WriteFile(card,
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:present-1\r\nFN:Present Card\r\n"
+                        "N:Card;Present;;;\r\nTEL;TYPE=home:0555\r\nEND:VCARD\r\n");
+        return card;
+    }
+
     // Declared first, so detailed logging is on before any other member is built and stays on for
     // the whole test.
     test::LogCapture m_log;
@@ -145,6 +156,64 @@
     EXPECT_EQ(Run(kActExportContactsToOutlook), kResultNothingToDo);
     EXPECT_EQ(m_ctrl.resultText(), "No Contacts Exist in PBX for Alice Desk");
     EXPECT_TRUE(test::CardFiles(m_book.contacts).empty());
+}
+
+// With keepExisting off, the card that was in the folder is gone after the export. Only the new
+// card remains, and the single sync list entry names it.
+TEST_F(OutlookActionsTest, ExportReplacesTheCardsInTheFolder) {
+    const fs::path present = WritePresentCard();
+    const int32_t id = m_sim->SeedContact(PbxContact("New", "One", {{kHome1, "0301"}}));
+    ASSERT_NE(id, 0);
+    m_store.keepExisting = 0;
+    ASSERT_EQ(Run(kActExportContactsToOutlook), 0) << m_ctrl.resultText();
+    EXPECT_FALSE(fs::exists(present));
+    EXPECT_EQ(test::CardFiles(m_book.contacts).size(), 1u);
+
+    TContactList sync = SyncList();
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0]->contactId, id);
+    EXPECT_TRUE(fs::exists(m_book.contacts / (sync[0]->entryId + ".vcf"))) << sync[0]->entryId;
+}
+
+// With keepExisting on, the card that was there stays as it was beside the new one. The sync list
+// holds only the copied contact, not the kept card.
+TEST_F(OutlookActionsTest, ExportKeepsTheCardsInTheFolderWhenTold) {
+    const fs::path present = WritePresentCard();
+    const std::string before = test::ReadFile(present);
+    const int32_t id = m_sim->SeedContact(PbxContact("New", "One", {{kHome1, "0301"}}));
+    ASSERT_NE(id, 0);
+    m_store.keepExisting = 1;
+    ASSERT_EQ(Run(kActExportContactsToOutlook), 0) << m_ctrl.resultText();
+    EXPECT_EQ(test::CardFiles(m_book.contacts).size(), 2u);
+    EXPECT_EQ(test::ReadFile(present), before);
+
+    TContactList sync = SyncList();
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0]->contactId, id);
+    EXPECT_NE(sync[0]->entryId, "present-1");
+    EXPECT_TRUE(fs::exists(m_book.contacts / (sync[0]->entryId + ".vcf"))) << sync[0]->entryId;
+}
+
+// Reading the one seeded contact takes at least two requests, so faults from the first or from the
+// second request on both keep the export from getting it. The folder must then stay as it was,
+// although this export would replace its cards. Without the faults the same export succeeds.
+TEST_F(OutlookActionsTest, ExportFromAFailingPbxLeavesTheFolder) {
+    const fs::path present = WritePresentCard();
+    const std::string before = test::ReadFile(present);
+    ASSERT_NE(m_sim->SeedContact(PbxContact("New", "One", {{kHome1, "0301"}})), 0);
+    m_store.keepExisting = 0;
+    for (int firstFault : {1, 2}) {
+        SCOPED_TRACE("faults from request " + std::to_string(firstFault));
+        m_sim->ResetCounters();
+        m_sim->SetFaultAfter(firstFault);
+        EXPECT_NE(Run(kActExportContactsToOutlook), 0);
+        EXPECT_EQ(test::CardFiles(m_book.contacts).size(), 1u);
+        EXPECT_EQ(test::ReadFile(present), before);
+        EXPECT_TRUE(m_files.SyncFiles(kDesk).empty());
+    }
+    m_sim->ClearFaults();
+    EXPECT_EQ(Run(kActExportContactsToOutlook), 0) << m_ctrl.resultText();
+    EXPECT_EQ(m_files.SyncFiles(kDesk).size(), 1u);
 }
 
 // Import replaces the PBX contacts with the folder's contents, so Old One is gone and only Carl
@@ -217,6 +286,30 @@
     Tctrl& m_ctrl;
 };
 
+// A partner store whose save meets a cancel, as a user's Cancel during a long export would do.
+// The real store behind it does all the work.
+class CancelledSaveStore final : public PartnerStore {
+public:
+    // The controller passed in is the one this store cancels from inside SaveContacts.
+    CancelledSaveStore(Tctrl& ctrl, PartnerStore& store) : m_ctrl(ctrl), m_store(store) {}
+    Result LoadContacts(TContactList& list, const StopFlag& stop) override {
+        return m_store.LoadContacts(list, stop);
+    }
+    // Cancels first, so the real store runs with the stop flag already set.
+    Result SaveContacts(TContactList& list, const StopFlag& stop) override {
+        m_ctrl.CancelAction();
+        return m_store.SaveContacts(list, stop);
+    }
+    Result UpdateContact(int kind, TContact& contact) override {
+        return m_store.UpdateContact(kind, contact);
+    }
+    std::string contactStoreID() const override { return m_store.contactStoreID(); }
+
+private:
+    Tctrl& m_ctrl;
+    PartnerStore& m_store;
+};
+
 // Uses its own controller and the cancelling PBX but shares the fixture's partner and sync files,
 // so the check at the end looks in the same place a real import would write to. The result must be
 // kResultCancelled with the cancel text, and CheckIfSyncFileExists must report no file.
@@ -242,5 +335,20 @@
     EXPECT_NE(CodeOf(m_files.CheckIfSyncFileExists(kDesk, m_store.contactStoreID()), text), 0);
 }
 
+// The export's counterpart: the fixture's partner with the cancelling store in place of its own.
+// How many cards the interrupted save leaves is not promised, so only the result and the missing
+// sync list are checked.
+TEST_F(OutlookActionsTest, ExportCancelledDuringTheFolderSaveWritesNoSyncList) {
+    CancelledSaveStore store(m_ctrl, m_store);
+    Partner partner = m_partner;
+    partner.store = &store;
+    RegisterPartnerTransfers(m_ctrl, partner, m_pbx, m_files, PbxBackupOptions{m_backups, nullptr});
+    ASSERT_NE(m_sim->SeedContact(PbxContact("New", "One", {{kHome1, "0301"}})), 0);
+    ASSERT_NE(m_sim->SeedContact(PbxContact("New", "Two", {{kMob, "0170"}})), 0);
+    EXPECT_EQ(Run(kActExportContactsToOutlook), kResultCancelled);
+    EXPECT_EQ(m_ctrl.resultText(), Text(kTextActionCancelled));
+    EXPECT_TRUE(m_files.SyncFiles(kDesk).empty());
+}
+
 }  // namespace
 }  // namespace korvi
